After the player lets go of the steering wheel, it winds back more and more slowly and does not actually arrive at the middle. The angle keeps a tiny remainder, and the horizontal axis keeps reporting a small non-zero value. The released wheel should come to rest at exactly zero soon after it gets close, while the wind-back from larger angles keeps its present pace.

TurnWheel removes a share of _currWheelAngle on each step while the wheel is not being steered. The share is engine::Time::DeltaTime() times WheelMoveSmoothness, clamped to 0 .. 1. Any share below 1 leaves the rest of the angle behind, so the angle shrinks geometrically instead of arriving at zero. The condition _currWheelAngle != 0 therefore stays true long after the wheel looks centred, and UpdateVirtualAxes keeps receiving a small remainder. Code that compares the axis with zero to decide whether the player is steering would probably get the wrong answer for a long time after the release.

The simplest remedy is to snap to zero below some threshold. With a very small threshold the slow creep before it remains, and with a larger one the image visibly jumps. I prefer to keep the proportional wind-back and stop it from slowing down once less than one degree remains. From there the share is taken of one full degree, so the steps keep a constant size, and the last step is cut off at the middle. The two rules give the same step at exactly one degree, so there is no jump in speed where they meet.

With a 0.02 s step and a smoothness of 1, the share is 0.02. An angle of 540 becomes 529.2 under both the present and the new rule, because the remaining angle is well above one degree. An angle of 0.5 becomes 0.49 today and becomes 0.48 with the constant step. An angle of -0.01 becomes -0.0098 today and would go on shrinking. With the new rule the step of 0.02 is longer than the 0.01 that remains, so the result is 0. The last degree then takes about 50 steps, or roughly one second.

Scaling the constant step by the same share matters for the settings. A WheelMoveSmoothness of 0 gives a share of 0, so a wheel configured not to return still stays where it was left. A negative product is still clamped to 0. A share of 1 still centres the wheel in a single step. The direction comes from the sign of the angle, so left and right wind back alike. UpdateVirtualAxes still runs in the step that reaches the middle, so the axis receives the exact zero before the condition stops further updates.

A test should release the wheel at a positive and at a negative angle, run enough physics steps, and expect the angle and the axis to be exactly 0, with no change of sign on the way. It should also pin the step from 540 to 529.2 and check that a smoothness of 0 leaves the angle alone. I would not pin the exact number of steps for the last degree, since float rounding can shift it by one.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr float RadToDeg = 180.f / std::numbers::pi_v<float>;
+
+// With fewer degrees than this left, the wind-back stops slowing down. Removing only a share of
+// what remains would never arrive: the wheel would creep on and the axis keep a tiny value.
+constexpr float SteadyReturnAngle = 1.f;
+
+// The wheel angle after one step of winding back. `share` (0 .. 1) is the part of the remaining
+// angle to remove; below SteadyReturnAngle it is taken of SteadyReturnAngle instead, so the steps
+// keep one size and the last one lands on zero. With a share of 0.02, 540 becomes 529.2, 0.5
+// becomes 0.48 and 0.01 becomes 0.
+float WindBack(float angle, float share) {
+    const float remaining = std::abs(angle);
+    const float step = std::max(remaining, SteadyReturnAngle) * share;
+    // A step longer than what is left stops at the middle.
+    if (step >= remaining) return 0.f;
+    return angle - std::copysign(step, angle);
+}
 
 }  // namespace
 
@@ -98,9 +114,12 @@
 
 void Wheel::TurnWheel() {
     if (!_isSteering && _currWheelAngle != 0) {
-        // Removes a share of the remaining angle: with a 0.02 s step and smoothness 1, 540 becomes
-        // 529.2. The cap of 1 keeps a long step from swinging past zero.
-        _currWheelAngle += (0 - _currWheelAngle) * std::clamp(engine::Time::DeltaTime() * WheelMoveSmoothness, 0.f, 1.f);
+        // A 0.02 s step and smoothness 1 give a share of 0.02. Smoothness 0 gives none: the wheel
+        // then stays where it was let go. A share of 1, the most a long step gets, centres it at
+        // once.
+        const float share = std::clamp(engine::Time::DeltaTime() * WheelMoveSmoothness, 0.f, 1.f);
+        _currWheelAngle = WindBack(_currWheelAngle, share);
+        // The step that reaches the middle still writes its zero to the axis.
         UpdateVirtualAxes(_currWheelAngle);
     }
     if (engine::SceneObject* image = WheelImage.Get())
